A store video series can get stuck for good. If its saved counter is missing, or was left at 0 because the game stopped partway through a payout, further videos count it below zero and the reward never comes, while the offer line says "Watch 0 Videos". Such a series should start again at its full length, in the offer and in the count, and an interrupted payout should not leave it stuck or cost the player the reward.

CheckVideo subtracts one from the saved counter, stores the result at once, and pays only when that result is exactly 0. This works as long as the counter starts at 1 or more. From 0 the first payout stores -1, the next stores -2, and the `left == 0` branch is never reached again. The settings store reads a missing key as 0, so a save without the counter is in that state from the beginning. Some other code probably fills in these counters on a first run, but CheckVideo should not depend on that.

CheckVideo can also create the bad value itself. `SetInt` commits each write before it returns, and the final payout makes three of them: the counter goes to 0, the reward is added, and the counter goes back to `length`. If the process ends after the first write, the file holds 0 and no reward. The next run then counts down from 0 and the series is dead.

I could relax the test to `left <= 0`, but then a missing counter would pay out after a single video, and the offer line would still read "Watch 0 Videos". Instead I read the counter through one small helper that treats any value below 1 as the full length, and I use it both in CheckMoney for the offer line and in CheckVideo for the count, so the text and the payout agree. I don't cap values above `length`, because they still count down to a payout. CheckMoney only displays the corrected number; the next payout is what writes it. For the final payout I write the reward first and then the full length, and never store 0. An interruption between those two writes leaves the counter at 1 with the reward already saved, so one more video would pay again. I prefer that to the opposite order, which could take away a reward the player has earned.

Take the Money series with `VideoMoney` at 0. Today the offer reads "Watch 0 Videos and get $1200", and a payout stores -1 and adds nothing. With the change the offer reads "Watch 3 Videos and get $1200", the first payout stores 2, and the third adds 1200. With `VideoMoney` at 1 and a balance of 500, the present code writes 0, then 1700, then 3. The new code writes 1700 and then 3, so the final state is the same, but 0 is never on disk. A save already stuck at -2 also recovers, starting from 3.

Tests should cover a counter that is missing, one at 0 and one that is negative, checking the offer line before the payout and the stored counter after it, and then that the full number of videos pays exactly once. The ordinary countdown from 3 should keep its results. The comment above CheckVideo says the third payout reaches 0, which will no longer describe what is saved, so it has to be rewritten to explain the write order.

@@ -40,6 +40,14 @@
     {"Invisible", "VideoInvisible", 3, "Invisible", 1, " Videos and get 1 Invisibility"},
     {"Money", "VideoMoney", 3, "TotalMoeny", 1200, " Videos and get $1200"},
 }};
+
+// Videos still to watch in a series, as the offer shows it and a payout counts it. A saved counter
+// below 1 belongs to no running series: the key is missing, or a payout was cut short between two
+// writes. Either way the series starts again at its full length.
+int VideosLeft(const engine::SettingsStore& store, const Series& s) {
+    const int left = store.GetInt(s.counter);
+    return left < 1 ? s.length : left;
+}
 
 // Changes the look only and disables nothing, which is why ShowPanel and Buy test the price
 // themselves. The tint is white at alpha 0.4 or 1 and replaces whatever colour the image and label
@@ -83,7 +91,7 @@
     // "Watch 2 Videos and get $1200".
     const std::array<engine::Text*, 4> lines{txShield1, txShield2, txInvisible, txBuyDollar};
     for (size_t i = 0; i < kSeries.size(); ++i)
-        put(lines[i], "Watch " + std::to_string(store.GetInt(kSeries[i].counter)) + kSeries[i].ending);
+        put(lines[i], "Watch " + std::to_string(VideosLeft(store, kSeries[i])) + kSeries[i].ending);
 
     const int money = store.GetInt("TotalMoeny");
     put(txMoney, std::to_string(money));
@@ -174,16 +182,19 @@
     Video("Money");
 }
 
-// Counts the remembered series down by one. Money at 3 goes to 2, then 1; the third payout reaches
-// 0, adds 1200 to the balance and puts the counter back to 3. If `statevideo` matches no row,
-// nothing is saved and only the display is refreshed.
+// Counts the remembered series down by one. Money at 3 goes to 2, then 1; the third payout adds
+// 1200 to the balance and puts the counter back to 3. Each SetInt is committed on its own, so the
+// reward is written first and 0 is never stored: a run that ends between the two writes leaves the
+// counter at 1 and the reward saved. If `statevideo` matches no row, nothing is saved and only the
+// display is refreshed.
 void Sc_StoreManager::CheckVideo() {
     engine::SettingsStore& store = Prefs();
     for (const Series& s : kSeries) {
         if (s.state != statevideo) continue;
-        const int left = store.GetInt(s.counter) - 1;
-        store.SetInt(s.counter, left);
-        if (left == 0) {
+        const int left = VideosLeft(store, s) - 1;
+        if (left > 0) {
+            store.SetInt(s.counter, left);
+        } else {
             store.SetInt(s.reward, store.GetInt(s.reward) + s.amount);
             store.SetInt(s.counter, s.length);
         }
